The series project tests say little about bad input. The case for a name without a project name tries saving under ".RRR" and stops there. It does not try names shorter than the extension, does not check that the storage folder stays empty, and does not try reading such a name.

Please also pin down that reading fails with a Dateifehler when the payment file holds a record of zero bytes or one record too many, and when exactly one of the three stored files is missing. Otherwise a damaged project could pass for a good one unnoticed.

The case EinNameAusDerEndungAlleinIstEinFehler makes one call, Speichere(".RRR"), and expects a Dateifehler. That proves the exact boundary, a name of four characters, and nothing on either side of it. It also says nothing about what the failed save leaves in ablage, and it never hands such a name to ReihenprojektLesen. The code under test probably handles all of this already, because reihenprojekt.h and dateigruppe.h promise it. What is missing is a test that keeps the promise.

The rule behind the name is in dateigruppe.h: side files are named by the marker's name less its last four characters, and a name that has no more than four is a Dateifehler. Names shorter than four characters are the interesting neighbours, since subtracting four from their length goes below zero. With unsigned arithmetic that wraps around, and the result could be a std::out_of_range or a nonsensical name instead of a Dateifehler. So I run the save over ".RRR", "RRR" and "S", whose lengths are 4, 3 and 1. Today only the first of these is tried.

After the loop I check that ablage.Namen() is empty. The header says that a save writes all three files or none, and a rejected name is the simplest place to hold it to that. Namen also lists hidden files, so a stray ".RRR" marker would show up. If a save wrote the marker first and only then noticed the empty project name, the present check would still be satisfied, while the new one would fail.

Reading the same name needs more care. If I simply read ".RRR" from an empty folder, the Dateifehler could just as well come from the missing marker, and the test would prove nothing about the name. So I first put down all the files that an empty project name would lead to: ".RRR", "ZahlungenT" and "Rendite". An empty payment file is a valid empty series, which leaves the name as the only fault. A reader that skipped the name check would return an empty project here, and the test would catch it.

Missing files have the same trap. When several parts are absent at once, a Dateifehler does not say which absence caused it. This matters most for the payments, because Satzdatei creates a missing file empty and returns no rows. A reader that went through it could turn a lost payment file into an empty series. I therefore save a whole project, remove exactly one of "Solar.RRR", "SolarRendite" and "ZahlungenTSolar", expect the failure, and save again before the next step. I assert that std::filesystem::remove returns true, since otherwise a misspelt file name would mean that nothing was taken away.

Damaged payments are the next group. The header calls a record that is no payment a Dateifehler. I considered a condition row or a payment with an impossible date as the sample, but the first is a well-formed record and the second is still marked as a payment, so either would pin down a finer distinction than I need. A record of zero bytes is unambiguous: its Zahlungsart is 0, which is none of the known kinds, and its date field is no date. It is also a plausible kind of damage on a disk.

For a concrete value, Investition() gives four records of 129 bytes, so 516 bytes in "ZahlungenTSolar". With one zero record the file has 645 bytes, which is still a whole number of records, so a length check alone cannot find the fault. I put the zero record once before the good ones and once after them. A reader that looked only at the first record would miss the second arrangement, and one that took a zero record for the end of the data would return four payments there, or none in the first arrangement. Both have to be a Dateifehler.

The last limit is the number of records. HoechstzahlSaetze is 32767, and more than that is a Dateifehler on reading. I take the bytes of one good payment and repeat them with i running from 0 up to and including HoechstzahlSaetze, which makes 32768 records and about 4 MB. Since every record is valid, only the count can be at fault. Using Satzdatei to write this file is not possible, because its Schreiben refuses the same number, so I put the bytes down with Ablegen.

All the new reading cases expect the same thing, so the fixture gets a small helper, ErwarteLesefehler, which takes the marker name and wraps the EXPECT_THROW together with the static_cast<void> that the nodiscard result needs. It sits beside Speichere and uses the same kind of argument. In the loops over file names and marker names I add SCOPED_TRACE, because a failure would otherwise not tell which name it belongs to.

The cases rely only on documented behaviour, so they should pass with the program as it stands. I deliberately leave message texts and the contents of befunde alone, because the header does not fix them precisely enough. The test names <filesystem> and <string> itself, since it now uses both directly, and the comment at the top mentions the faults that are covered.

@@ -3,12 +3,15 @@
  * ZahlungenT file and the notes into a storage folder, next to a marker file. ReihenprojektLesen
  * reads them back from the marker's path, and ReihenprojektUebernehmen writes a project it has
  * read into a working folder. The stored parts take their names from the marker name without its
- * extension: ZahlungenT<name> and <name>Rendite.
+ * extension: ZahlungenT<name> and <name>Rendite. A missing part, a damaged payment file and a
+ * marker name that leaves no project name are each a Dateifehler.
  */
 #include "kern/allround/reihenprojekt.h"
 
+#include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "kern/allround/zahlungen.h"
 #include "kern/dateien/dateifehler.h"
@@ -34,6 +37,10 @@
     void Speichere(const char* name, std::string_view vorher = "",
                    std::string_view notiz = "{\\rtf1 Hallo}") const {
         ReihenprojektSpeichern(arbeit.Pfad(), ablage.Pfad() / name, vorher, notiz);
+    }
+    // Expects that reading the project with the given marker name throws Dateifehler.
+    void ErwarteLesefehler(const char* name) const {
+        EXPECT_THROW(static_cast<void>(ReihenprojektLesen(ablage.Pfad() / name)), Dateifehler);
     }
 };
 
@@ -91,6 +98,31 @@
     }
 }
 
+// A record of zero bytes has neither a known kind nor a date, so it is no payment. It is a fault
+// before the four good records as well as after them.
+TEST_F(Reihenprojekttest, EinSatzAusNullbytesIstEinFehler) {
+    Setze(Investition());
+    Speichere("Solar.RRR");
+    const std::string gut = ablage.Inhalt("ZahlungenTSolar");
+    const std::string leer(Staffelsatz::Satzlaenge, '\0');
+    for (const std::string& inhalt : {leer + gut, gut + leer}) {
+        ablage.Ablegen("ZahlungenTSolar", inhalt);
+        ErwarteLesefehler("Solar.RRR");
+    }
+}
+
+// Every record is a good payment, but there is one more of them than a file may have.
+TEST_F(Reihenprojekttest, ZuVieleSaetzeSindEinFehler) {
+    Setze(Zahlungen({{"01.01.2005", -1000}}));
+    Speichere("Viel.RRR");
+    const std::string satz = ablage.Inhalt("ZahlungenTViel");
+    std::string zuViele;
+    for (std::size_t i = 0; i <= HoechstzahlSaetze; ++i)
+        zuViele += satz;
+    ablage.Ablegen("ZahlungenTViel", zuViele);
+    ErwarteLesefehler("Viel.RRR");
+}
+
 TEST_F(Reihenprojekttest, EineLeereReiheWirdEineLeereDateiUndKommtLeerWieder) {
     Setze({});
     Speichere("Leer.RRR");
@@ -108,10 +140,34 @@
     EXPECT_THROW(static_cast<void>(ReihenprojektLesen(ablage.Pfad() / "Nur.RRR")), Dateifehler);
 }
 
-// "Solar.RRR" yields "Solar", so ".RRR" yields an empty project name, and saving throws.
+// Each step saves the whole project again and then removes one file, so that file alone is missing.
+TEST_F(Reihenprojekttest, EinEinzelnerFehlenderTeilIstEinFehler) {
+    Setze(Investition());
+    for (const char* teil : {"Solar.RRR", "SolarRendite", "ZahlungenTSolar"}) {
+        SCOPED_TRACE(teil);
+        Speichere("Solar.RRR");
+        ASSERT_TRUE(std::filesystem::remove(ablage.Pfad() / teil));
+        ErwarteLesefehler("Solar.RRR");
+    }
+}
+
+// "Solar.RRR" yields "Solar", so ".RRR" yields an empty project name, and the other two names are
+// shorter than an extension. Saving throws and stores nothing.
 TEST_F(Reihenprojekttest, EinNameAusDerEndungAlleinIstEinFehler) {
     Setze({});
-    EXPECT_THROW(Speichere(".RRR"), Dateifehler);
+    for (const char* name : {".RRR", "RRR", "S"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(Speichere(name), Dateifehler);
+    }
+    EXPECT_THAT(ablage.Namen(), ElementsAre());
+}
+
+// All files that an empty project name leads to are there, so the name alone is the fault.
+TEST_F(Reihenprojekttest, EinNameAusDerEndungAlleinLaesstSichNichtLesen) {
+    ablage.Ablegen(".RRR", "\r\n");
+    ablage.Ablegen("ZahlungenT", "");
+    ablage.Ablegen("Rendite", "");
+    ErwarteLesefehler(".RRR");
 }
 
 }  // namespace reihenprojekt_test
